The order history tests are hard to read where they fill in and send the query form. A date is set with a bare true or false, the query modes are bare numbers, and the same press-and-wait pair recurs in five tests. What a query sent is read from the newest request on record, which need not come from the press under test. These tests should say in words which button, mode and reply they mean, and check what that particular press sent. Every existing check must stay, and the screen's behaviour must not change.

The History fixture gives the tests only thin help with the query form. It has a pick function that takes a bool and a date, and a lastQuery function that returns the body of the newest ZSD_QUERY_ORDER request. Everything else, such as pressing the query button, waiting, scripting the next list of orders and finding the customer pick, is spelled out inside the tests. The form's steps are therefore repeated, and a reader has to recognise them each time.

The most awkward piece is pick. A call such as h.pick(true, start) does not say what true means, so the reader must look up the parameter name. Its body then uses the conditional operator as a statement, calling one of two void functions purely for the side effect. The same construct appears a second time in datesEndToday, where a loop over true and false exists only to feed it.

Two functions, pickStart and pickEnd, remove both problems. I consider a small enum with a Start and an End value instead, but it would still need a branch inside the helper, and neither test chooses the button at run time. With two functions the calls become h.pickStart(start) and h.pickEnd(end), and each body is two plain statements.

In datesEndToday I do not want to use these helpers, because the test looks at the picker's maximumDate between opening the picker and handing a date back. Writing the start button and then the end button out in sequence keeps that check in the middle. The order stays the same as in the loop: start first, then end. Naming the limit today also ties the number to the comment about the clock.

The second repetition is queryAction followed by settle. If a test forgets the settle, it reads the state before the scripted reply has arrived, so the two calls belong together. A query function on the fixture can do both, and it is also the natural place to return what was sent, because most callers look at the request body immediately afterwards.

What it returns needs some care. OrderFlow's lastRequest searches from the newest request backward, so lastQuery answers "what was sent most recently", not "what did this press send". If a press sends nothing, lastQuery hands back the body of an earlier query, at the latest the one the fixture triggers when it opens the screen. The new query function therefore counts the requests before the press and returns lastQuery only when the count has grown; otherwise it returns an empty QJsonObject.

A concrete case is the order-number mode with nothing typed. The query before it carries pKunnr with C1002. Suppose the empty press sent nothing: today lastQuery would return that older body, and the test would fail on the line that says pKunnr must be absent, which points at the wrong fault. With the new function, sent is an empty object, and a check that it is not empty fails first, which names the actual fault.

That extra check is required, not decorative. An empty object contains neither pKunnr nor pVbeln, so the existing absence check alone would pass if the press sent nothing at all, and the test would become weaker than it is today. The checks that compare a value, such as pKunnr against C1002, do not have this weakness, because a missing key gives an empty string and the comparison fails.

In periodCheck the returned body serves both outcomes. When refused is true, sent must be empty, and I keep the comparison of the request count with 1 beside it. When refused is false, the count must still be 2 and the two dates are read from sent. Keeping the counts matters because query only notices that the number grew, so a press that sent two requests would slip past it.

The dates themselves come out unchanged. Take a data row with refused false, a start of 2026-10-01 and an end of 2026-11-21. At present the test presses, settles and reads pBegdat as 20261001 and pEnddat as 20261121 through two lastQuery calls. Under the new lines query returns that same body once, and both values are read from the local sent. The min and max on the expected side stay, so a reversed pair is still covered.

For the customer and order-number test I also want to replace the arguments 0 and 1 of queryTypeAction. The controller already has a public QueryType enum with ByCustomer as 0 and ByOrderNumber as 1, and its plain enumerators convert to the int parameter. The call passes the same value and the test finally says which mode it selects. The comments above those steps remain correct.

That test also casts the navigator's top screen to SelectDataViewController twice with the same long expression. A customerPick function on the fixture holds the cast and returns null when another screen is on top, so the existing QVERIFY(pick) checks keep their purpose. I leave those checks in the test, since a helper that returns a value cannot stop the test function that called it.

Scripting the list is the last repeated step. The fixture and three of the tests that use it wrap a QJsonArray in an orderList object, pass it through ok and register it under ZSD_QUERY_ORDER. An answerOrders function that takes just the array leaves only the part that differs: two odd lines, one line with fkimg 0, or an empty array. The refused query keeps its direct refuse call, which is already a single readable line.

The fixture's own setup must keep its order: the answer is registered before the screen is pushed, because the screen queries as it opens. answerOrders touches only the answers, not list, so calling it in the constructor before list is assigned is safe, whereas query needs list and is only for use afterwards. I keep lastQuery, since query builds on it and the check of the opening query probably reads it too. Only the tests change, and each expectation describes behaviour that the present checks already establish.

@@ -28,18 +28,43 @@
     History()
     {
         app.context->userInfo().bukrs = QStringLiteral("1000");
-        answer("ZSD_QUERY_ORDER", ok({{"orderList", QJsonArray{line("0010000001")}}}));
+        answerOrders(QJsonArray{line("0010000001")});
         app.navigator.push(std::make_unique<OrderHistoryViewController>(*app.context));
         settle();
         list = qobject_cast<OrderHistoryViewController *>(app.navigator.top());
     }
-    // Sets a date through the date button's picker.
-    void pick(bool start, const QDate &date)
-    {
-        start ? list->pickStartDateAction() : list->pickEndDateAction();
+    // The orders every query from now on is answered with.
+    void answerOrders(const QJsonArray &orders)
+    {
+        answer("ZSD_QUERY_ORDER", ok({{"orderList", orders}}));
+    }
+    // Sets the start date through its button's picker.
+    void pickStart(const QDate &date)
+    {
+        list->pickStartDateAction();
         app.pickers.pickDate(date);
     }
+    // Sets the end date through its button's picker.
+    void pickEnd(const QDate &date)
+    {
+        list->pickEndDateAction();
+        app.pickers.pickDate(date);
+    }
     QJsonObject lastQuery() const { return lastRequest("ZSD_QUERY_ORDER")->body(); }
+    // Presses the query button and lets the reply in. Returns the body this press sent,
+    // empty when it sent none.
+    QJsonObject query()
+    {
+        const int before = requests("ZSD_QUERY_ORDER");
+        list->queryAction();
+        settle();
+        return requests("ZSD_QUERY_ORDER") > before ? lastQuery() : QJsonObject();
+    }
+    // The customer pick, or null when another screen is on top.
+    context::SelectDataViewController *customerPick()
+    {
+        return qobject_cast<context::SelectDataViewController *>(app.navigator.top());
+    }
     OrderHistoryDetailViewController *openDetail()
     {
         list->selectRow(0);
@@ -109,22 +134,22 @@
     QFETCH(QDate, end);
     QFETCH(bool, refused);
     History h;
-    h.pick(true, start);
-    h.pick(false, end);
+    h.pickStart(start);
+    h.pickEnd(end);
     QCOMPARE(h.requests("ZSD_QUERY_ORDER"), 1); // picking alone does not query
-    h.list->queryAction();
-    h.settle();
+    const QJsonObject sent = h.query();
     if (refused) {
         QCOMPARE(h.app.alerts.shown.size(), 1);
         QCOMPARE(h.app.alerts.shown.first().title, QString("無法查詢超過1個月"));
         QCOMPARE(h.app.alerts.shown.first().message, QString("請重新選擇時間區間"));
+        QVERIFY(sent.isEmpty());
         QCOMPARE(h.requests("ZSD_QUERY_ORDER"), 1);
         return;
     }
     QVERIFY(h.app.alerts.shown.isEmpty());
     QCOMPARE(h.requests("ZSD_QUERY_ORDER"), 2);
-    QCOMPARE(h.lastQuery().value("pBegdat").toString(), std::min(start, end).toString("yyyyMMdd"));
-    QCOMPARE(h.lastQuery().value("pEnddat").toString(), std::max(start, end).toString("yyyyMMdd"));
+    QCOMPARE(sent.value("pBegdat").toString(), std::min(start, end).toString("yyyyMMdd"));
+    QCOMPARE(sent.value("pEnddat").toString(), std::max(start, end).toString("yyyyMMdd"));
 }
 
 void TestOrderHistory::datesEndToday()
@@ -132,11 +157,14 @@
     // The clock says 2026/12/12: the picker offers nothing later, and a later date
     // handed back counts as today.
     History h;
-    for (const bool start : {true, false}) {
-        start ? h.list->pickStartDateAction() : h.list->pickEndDateAction();
-        QCOMPARE(h.app.pickers.dates.last().maximumDate, QDate(2026, 12, 12));
-        h.app.pickers.pickDate(QDate(2026, 12, 13));
-    }
+    const QDate today(2026, 12, 12);
+    const QDate tomorrow(2026, 12, 13);
+    h.list->pickStartDateAction();
+    QCOMPARE(h.app.pickers.dates.last().maximumDate, today);
+    h.app.pickers.pickDate(tomorrow);
+    h.list->pickEndDateAction();
+    QCOMPARE(h.app.pickers.dates.last().maximumDate, today);
+    h.app.pickers.pickDate(tomorrow);
     QCOMPARE(h.list->startDateText(), QString("2026/12/12"));
     QCOMPARE(h.list->endDateText(), QString("2026/12/12"));
 }
@@ -146,58 +174,53 @@
     History h;
     // Customer mode: the pick fills the field; the query sends the code.
     h.list->queryFieldTapped();
-    auto *pick = qobject_cast<context::SelectDataViewController *>(h.app.navigator.top());
+    context::SelectDataViewController *pick = h.customerPick();
     QVERIFY(pick);
     pick->searchTextEdited("C1");
     QCOMPARE(h.list->filterCustomerListArray().size(), 1);
     pick->selectRow(0);
     h.settle();
     QCOMPARE(h.list->queryInfoText(), QString("新竹營造(C1002)"));
-    h.list->queryAction();
-    h.settle();
-    QCOMPARE(h.lastQuery().value("pKunnr").toString(), QString("C1002"));
-    QVERIFY(!h.lastQuery().contains("pVbeln"));
+    QJsonObject sent = h.query();
+    QCOMPARE(sent.value("pKunnr").toString(), QString("C1002"));
+    QVERIFY(!sent.contains("pVbeln"));
 
     // Order-number mode starts empty and sends what is typed, untrimmed.
-    h.list->queryTypeAction(1);
+    h.list->queryTypeAction(OrderHistoryViewController::ByOrderNumber);
     QCOMPARE(h.list->queryInfoText(), QString());
-    h.list->queryAction();
-    h.settle();
-    QVERIFY(!h.lastQuery().contains("pKunnr") && !h.lastQuery().contains("pVbeln"));
+    sent = h.query();
+    QVERIFY(!sent.isEmpty()); // it goes out, only without either key
+    QVERIFY(!sent.contains("pKunnr") && !sent.contains("pVbeln"));
     h.list->queryFieldEdited(" 0010000001");
-    h.list->queryAction();
-    h.settle();
-    QCOMPARE(h.lastQuery().value("pVbeln").toString(), QString(" 0010000001"));
+    sent = h.query();
+    QCOMPARE(sent.value("pVbeln").toString(), QString(" 0010000001"));
 
     // Back to customer mode, pick list closed: the typed text stays, but the query
     // asks for the customer picked last.
-    h.list->queryTypeAction(0);
-    pick = qobject_cast<context::SelectDataViewController *>(h.app.navigator.top());
+    h.list->queryTypeAction(OrderHistoryViewController::ByCustomer);
+    pick = h.customerPick();
     QVERIFY(pick);
     pick->closeAction();
     h.settle();
     QCOMPARE(h.list->queryInfoText(), QString(" 0010000001"));
-    h.list->queryAction();
-    h.settle();
-    QCOMPARE(h.lastQuery().value("pKunnr").toString(), QString("C1002"));
-    QVERIFY(!h.lastQuery().contains("pVbeln"));
+    sent = h.query();
+    QCOMPARE(sent.value("pKunnr").toString(), QString("C1002"));
+    QVERIFY(!sent.contains("pVbeln"));
 }
 
 void TestOrderHistory::failedQueryKeepsTheRows()
 {
     History h;
     h.refuse("ZSD_QUERY_ORDER", "99", "SAP 忙碌");
-    h.list->queryAction();
-    h.settle();
+    h.query();
     QCOMPARE(h.app.alerts.shown.first().title, QString("無法查詢訂單"));
     QCOMPARE(h.app.alerts.shown.first().message, QString("SAP 忙碌"));
     QCOMPARE(h.list->tableArray().size(), 1);
     QVERIFY(!h.app.progress.isShown());
     // An empty list is no failure.
     QVERIFY(h.app.alerts.tap("確定"));
-    h.answer("ZSD_QUERY_ORDER", OrderFlow::ok({{"orderList", QJsonArray{}}}));
-    h.list->queryAction();
-    h.settle();
+    h.answerOrders(QJsonArray{});
+    h.query();
     QVERIFY(h.app.alerts.shown.isEmpty());
     QCOMPARE(h.list->tableArray().size(), 0);
 }
@@ -209,9 +232,8 @@
     noTime.remove("erzet");
     QJsonObject noQuantity = line("0010000003");
     noQuantity.remove("kwmeng");
-    h.answer("ZSD_QUERY_ORDER", OrderFlow::ok({{"orderList", QJsonArray{noTime, noQuantity}}}));
-    h.list->queryAction();
-    h.settle();
+    h.answerOrders(QJsonArray{noTime, noQuantity});
+    h.query();
     const auto *rows = static_cast<platform::RowsModel *>(h.list->rows());
     QCOMPARE(rows->count(), 2);
     QCOMPARE(rows->row(0).value("time").toString(), QString());
@@ -277,10 +299,8 @@
 void TestOrderHistory::closeSendsTheDeliveredQuantity()
 {
     History h;
-    h.answer("ZSD_QUERY_ORDER",
-             OrderFlow::ok({{"orderList", QJsonArray{line("0010000009", {{"fkimg", 0}})}}}));
-    h.list->queryAction();
-    h.settle();
+    h.answerOrders(QJsonArray{line("0010000009", {{"fkimg", 0}})});
+    h.query();
     h.refuse("ZSD_SALESORDER_MODIFY", "99", "訂單已結案");
     OrderHistoryDetailViewController *detail = h.openDetail();
     detail->closeOrderAction();
